In the offset code, `Chain` picks the segments next to a vertex through special cases for the first and last vertex, although its search already wraps around a ring. Simplify this so that the wrap-around rule exists once, with offset results unchanged.

`Chain` answers two questions about a vertex `v`: the normal of the segment arriving there and the normal of the one leaving it. The natural starting segments are `v - 1` and `v`. These are out of range only for `v - 1` at the first vertex, and for `v` at the last vertex when there is no closing segment. Today `incoming` and `outgoing` resolve those cases up front, with nested conditionals, `lastArriving` and `closedRing`. `find` then has its own modulo for stepping around a ring, so the same rule is written in two forms. The last-vertex branch of `lastArriving` even returns `v - 1`, which is what `incoming` uses for inner vertices anyway.

I want `find` to normalise the segment index at the top of each pass instead of after each step. In a ring the index wraps, and in an open polyline an index outside the range ends the search. `incoming` can then pass `v - 1` and `outgoing` can pass `v`. Merely tidying the conditionals would be a smaller step, but the ring rule would still be stated twice. Once both helpers are gone, `n_` serves only the `n_ > 2` test in the constructor, so that test can read `p.pointCount()` and the member can go.

Take a closed polyline with 4 vertices and 4 segments. `incoming(0)` starts at segment 3 through `lastArriving` now, and will start at (-1 + 4) % 4, also 3. In a nearly closed one with 5 vertices and 4 segments, `outgoing(4)` gets 0 from the conditional now and (4 + 4) % 4, again 0, afterwards. For an open polyline with 3 vertices, `outgoing(2)` yields nothing either way: today because the start is -1, afterwards because 2 is not below the segment count of 2.

The limit of `segments()` attempts stays, so a ring whose segments all have no length still ends with nothing, and the modulo never runs with zero segments. I assume `v` is a valid vertex index and that there are at least two vertices, which `OffsetPolyline` probably ensures, but that still has to be checked. Tests should pin the first and last vertex of closed, nearly closed and open polylines, plus a ring with a zero-length segment next to its start.

@@ -43,10 +43,10 @@
 // closed), and each one's normals.
 class Chain {
 public:
-    explicit Chain(const mmPolyline& p) : n_(p.pointCount()) {
+    explicit Chain(const mmPolyline& p) {
         const mmVertex& first = p.points.front();
         const mmVertex& last = p.points.back();
-        ring_ = p.closed || (n_ > 2 && std::fabs(last.x - first.x) <= kNearlyClosed &&
+        ring_ = p.closed || (p.pointCount() > 2 && std::fabs(last.x - first.x) <= kNearlyClosed &&
                              std::fabs(last.y - first.y) <= kNearlyClosed);
         for (int i = 0; i < p.SegmentCount(); ++i)
             normals_.push_back(normalsOf(p.points[i], p.points[p.SegmentEnd(i)], p.BulgeAt(i)));
@@ -54,33 +54,24 @@
 
     // The normal at the end of the segment arriving at vertex v, and at the start of the one
     // leaving it; segments of no length are passed over.
-    std::optional<Direction> incoming(int v) const {
-        return find(v == 0 || v == n_ - 1 ? lastArriving(v) : v - 1, -1, false);
-    }
-    std::optional<Direction> outgoing(int v) const {
-        return find(v == n_ - 1 && !closedRing() ? (ring_ ? 0 : -1) : v, +1, true);
-    }
+    std::optional<Direction> incoming(int v) const { return find(v - 1, -1, false); }
+    std::optional<Direction> outgoing(int v) const { return find(v, +1, true); }
 
 private:
     int segments() const { return static_cast<int>(normals_.size()); }
-    bool closedRing() const { return ring_ && segments() == n_; }
-    // The segment arriving at the first or last vertex: the closing one, or in a nearly closed
-    // ring the last one; none at the start of an open polyline.
-    int lastArriving(int v) const {
-        if (v == n_ - 1) return v - 1;
-        return ring_ ? segments() - 1 : -1;
-    }
+    // The normal of the first segment of some length, walking from the given one. An index just
+    // before the first segment or just past the last wraps round in a ring, and ends the walk in
+    // an open polyline.
     std::optional<Direction> find(int segment, int stepBy, bool atStart) const {
-        for (int tried = 0; segment >= 0 && segment < segments() && tried < segments(); ++tried) {
+        for (int tried = 0; tried < segments(); ++tried, segment += stepBy) {
+            if (ring_) segment = (segment + segments()) % segments();
+            if (segment < 0 || segment >= segments()) break;
             if (normals_[segment].valid)
                 return atStart ? normals_[segment].start : normals_[segment].end;
-            segment += stepBy;
-            if (ring_) segment = (segment + segments()) % segments();
         }
         return std::nullopt;
     }
 
-    int n_;
     bool ring_ = false;
     std::vector<SegmentNormals> normals_;
 };
